Walking a folder with FolderItem.Count and FolderItem.Item costs more than it needs to. Asking for the count builds and sorts a full list of paths just to take its size, and asking for a single item sorts the whole folder to pick one entry. URLPath formats an escape even for characters that stay as they are, and Locked makes two checks of a writable file where one settles it. Programs that list big folders run this work for many entries, so please make it cheaper. Results, the order of items, exceptions and their messages must stay the same.

The typical way for a program to go through a folder is a loop from 1 to Count that calls Item with the index. Both go through contents, which copies the full path of each directory entry into its own std::string, stores them in a vector and sorts that vector. This is the part of FolderItem whose cost grows with the size of the folder, so it deserves the most attention.

Count needs none of that. It calls contents(path(self)).size(), so for a folder of 5000 entries it makes 5000 strings, sorts them by comparing paths that all start with the same folder, and then keeps only the number. Counting while the directory is read gives the same number without the list or the sort.

Item needs a little more, because it promises the order of the names. Still, it needs only the entry at one position, not the whole folder in order. std::nth_element does exactly that: it puts the element that a full sort would place at a position there, in linear time on average, where std::sort takes n log n comparisons. File names within one folder are distinct, so no ties could make the choice ambiguous.

The other cost in Item is memory. Each entry becomes a separate string holding the whole path, although the folder part is the same for all of them. I collect only the names, one behind the other in a single string, and let std::string_view objects point into it. A slash works as the separator because no file name can contain one. The views may only be made after the last name is appended, since the string can move while it grows, so the constructor of Names reads the folder first and splits the text afterwards. Names also forbids copying, because the views of a copy would still point into the text of the first object.

Dropping the folder part does not change the order. All the paths in the present vector share one prefix, so comparing them is decided by what follows it, and that is the name. std::string and std::string_view both compare char by char through the same character traits, so a name that is the start of another still comes first.

Take a folder /data in which the directory is read as b, a, c, and the call Item(2). Today the vector holds /data/b, /data/a and /data/c, the sort arranges them as a, b, c, and all[1] is /data/b. With the new code the text is "b/a/c/", the views are b, a and c, nth_element for position 1 puts b there, and child joins it to /data/b. Count gives 3 in both cases.

The bounds need the same care. An index of 0 or below, or one above the number of entries, raises OutOfBoundsException with the message "the folder has no item" and the index. I keep one raise at the end that serves both cases. An index below 1 can never succeed, so it now gets there without the folder being read at all. Item(4) in the example still reads the folder, finds three names and raises.

I considered remembering the sorted list in the item, which would make a whole loop much cheaper. It would need a reliable sign that the folder has changed, and the obvious one, the folder's modification time, advances in coarse steps on common file systems. A program that creates a file and asks for an item at once could then get an old answer. At present each call sees the folder as it is, and I prefer to keep that and make the single call cheaper. A loop over a folder therefore still reads it once per item, but without the sort and the string per entry.

I also considered reading the directory with readdir directly, which would save the path object that std::filesystem builds for each entry. The host is a 32-bit process, and there the plain readdir can fail on large inode numbers, depending on how the program is built. Staying with fs::directory_iterator avoids that question. It also keeps the present handling of errors: a folder that cannot be opened, or a plain file, counts as empty because the error_code overload yields the end iterator.

To join the chosen name to the folder, child takes a std::string_view for the name now. Its result is the same: only the root folder gets no extra slash. It also reserves the full length first, where the present expression makes a temporary string and then often grows it. Other calls of child probably pass a std::string or a C string, and both convert to std::string_view. The joined path still goes through newFolderItem, as it does today.

URLPath has a different kind of waste. The loop in urlPath calls std::snprintf for each byte of the path before it looks at whether the byte has to be escaped, and for most paths nearly all of those results are thrown away. I test first and write the percent sign and two hexadecimal digits directly, which takes a shift and a mask. For /a b, the present code formats four escapes and uses one; the new code makes only the one for the space, whose value 0x20 gives the digits 2 and 0. Both return file:///a%20b.

The test for plain characters keeps std::isalnum and the same set of marks, only moved into isPlain, so the choice of what to escape cannot shift. A table of my own would be a little faster, but std::isalnum depends on the locale, and a fixed table could differ from it for bytes above 127. The result reserves three bytes per byte of the path, which is the most that escaping can need, so the string never has to grow while it is filled.

Locked asks files::exists first and then access with W_OK. When access succeeds, the answer is false whatever the other check says, because a writable file is not locked. Putting access first settles the common case of a writable file with one system call. Both checks only look, so their order does not affect the result: a missing file fails access, then fails files::exists, and is still not locked.

Tests should pin down results, since the behaviour is meant to stay. A folder with names created out of order, including a pair such as fig and fig.txt, should give the sorted names through Item, and Count should match. Item with 0 and with Count + 1 should raise OutOfBoundsException, and Count of a plain file should be 0. An item of the root folder should have a path with a single leading slash. For URLPath, a name with a space, a percent sign and a letter outside ASCII covers the digits, including those above 9. Locked should be false for a writable file and for a missing one.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,23 +28,74 @@
 };
 
 std::string& path(REALobject self) { return dataOf<FolderItem>(self).path; }
-std::string child(const std::string& folder, const std::string& name) {
-    return folder == "/" ? "/" + name : folder + "/" + name;
-}
-
-std::vector<std::string> contents(const std::string& folder) {
-    std::vector<std::string> result;
+std::string child(const std::string& folder, std::string_view name) {
+    std::string result;
+    result.reserve(folder.size() + 1 + name.size());
+    result += folder;
+    if (folder != "/") result += '/';
+    result += name;
+    return result;
+}
+
+// Calls visit(name) for all that the folder holds, in the order in which the system lists it. The name is
+// gone after the call. What cannot be opened as a folder holds nothing.
+template <class Visit>
+void eachName(const std::string& folder, Visit visit) {
     std::error_code error;
-    for (auto& entry : fs::directory_iterator(folder, error)) result.push_back(entry.path().string());
-    std::sort(result.begin(), result.end());
-    return result;
-}
+    for (auto& entry : fs::directory_iterator(folder, error)) {
+        std::string_view itemPath = entry.path().native();
+        visit(itemPath.substr(itemPath.rfind('/') + 1));
+    }
+}
+
+std::int32_t countOf(const std::string& folder) {
+    std::int32_t count = 0;
+    eachName(folder, [&](std::string_view) { ++count; });
+    return count;
+}
+
+// The names in a folder, not sorted. They lie in one string, so that a name needs no memory block of its own.
+class Names {
+  public:
+    explicit Names(const std::string& folder) {
+        std::size_t count = 0;
+        eachName(folder, [&](std::string_view name) {
+            text_ += name;
+            text_ += '/'; // no name contains one
+            ++count;
+        });
+        // Only now, as the text moves while it grows.
+        names_.reserve(count);
+        std::string_view rest = text_;
+        while (!rest.empty()) {
+            std::size_t length = rest.find('/');
+            names_.push_back(rest.substr(0, length));
+            rest.remove_prefix(length + 1);
+        }
+    }
+    Names(const Names&) = delete;
+
+    std::size_t size() const { return names_.size(); }
+
+    // The name that would be at that position, from 0, if all were sorted. Finding one takes no full sort.
+    std::string_view inOrder(std::size_t position) {
+        auto wanted = names_.begin() + std::ptrdiff_t(position);
+        std::nth_element(names_.begin(), wanted, names_.end());
+        return *wanted;
+    }
+
+  private:
+    std::string text_;
+    std::vector<std::string_view> names_; // parts of the text
+};
 
 REALobject itemAt(REALobject self, std::int32_t index) { // counts from 1
-    std::vector<std::string> all = contents(path(self));
-    if (index < 1 || std::size_t(index) > all.size())
-        raise("OutOfBoundsException", "the folder has no item " + std::to_string(index));
-    return newFolderItem(all[std::size_t(index) - 1]);
+    if (index >= 1) {
+        Names names(path(self));
+        if (std::size_t(index) <= names.size())
+            return newFolderItem(child(path(self), names.inOrder(std::size_t(index) - 1)));
+    }
+    raise("OutOfBoundsException", "the folder has no item " + std::to_string(index));
 }
 
 bool isLink(const std::string& path) {
@@ -100,16 +152,26 @@
     path(self) = target;
 }
 
+// Whether a character stands for itself in the path of a URL.
+bool isPlain(unsigned char c) {
+    constexpr std::string_view kMarks = "/-_.~!$&'()*+,;=:@";
+    return std::isalnum(c) || kMarks.find(char(c)) != std::string_view::npos;
+}
+
 std::string urlPath(const std::string& path) {
-    constexpr std::string_view kPlain = "/-_.~!$&'()*+,;=:@";
-    std::string result = "file://";
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(kScheme.size() + 3 * path.size()); // enough even if all is escaped
+    result += kScheme;
     for (unsigned char c : path) {
-        char escaped[4];
-        std::snprintf(escaped, sizeof escaped, "%%%02X", c);
-        if (std::isalnum(c) || kPlain.find(char(c)) != std::string_view::npos)
+        if (isPlain(c)) {
             result += char(c);
-        else
-            result += escaped;
+        } else {
+            result += '%';
+            result += kDigits[c >> 4];
+            result += kDigits[c & 15];
+        }
     }
     return result;
 }
@@ -214,7 +276,8 @@
         ///     Print Str(file.Locked)
         property("Locked", "Boolean",
                  [](REALobject self) {
-                     return files::exists(path(self)) && access(path(self).c_str(), W_OK) != 0;
+                     // What can be written to needs no second look.
+                     return access(path(self).c_str(), W_OK) != 0 && files::exists(path(self));
                  }),
         /// Whether it exists and can be read.
         ///     Print Str(file.IsReadable)
@@ -256,8 +319,7 @@
         property("Directory", "Boolean", [](REALobject self) { return files::isDirectory(path(self)); }),
         /// How many files and folders the folder holds; 0 for a file.
         ///     Print Str(file.Parent.Count)
-        property("Count", "Integer",
-                 [](REALobject self) { return std::int32_t(contents(path(self)).size()); }),
+        property("Count", "Integer", [](REALobject self) { return countOf(path(self)); }),
         /// The size of the file in bytes; 0 if it does not exist.
         ///     Print Str(file.Length)
         property("Length", "UInt64",
